The ridge test covers only one answer to the question that Esc brings up during the scene: it clicks the first button and checks that the scene ends. Nothing checks the player who declines. If declining ended the scene, or dropped its hold on the hero's life or its bar on the portal, this file would still pass. Please add coverage for declining: the question goes away, the scene keeps running, the hero's life stays held and the portal stays barred. Also correct the header comment, which says Enter answers the question although the test clicks.

The existing test plays up to the moment when the scene holds the hero's life, checks `gameSession.portalBlocked`, strikes Esc and looks for the visible window `msg_break_intro`. It then takes `box->buttons[0]`, clicks its centre and waits for `SceneRuns()` to turn false. That is the only answer it ever gives. The button check, `ASSERT_GE(box->buttons.count, 1)`, is satisfied by a box with a single button, so the test does not even establish that the player can decline.

Declining matters as much as accepting, because a player can strike Esc by accident. If the scene ended anyway, or went on without its limit on the hero's life, the game would be wrong in a way that this file cannot notice. As I know the program, `GUIManager::MessageBox` gives the affirmative button the action to run, and the negative button only closes the box. The expected result of declining is therefore that the box disappears and the scene's state stays as it was.

Both answers need the same long approach: a new game, the portal, the climb and the question. Copying that approach into a second test would leave two versions to keep in step whenever the route changes. I would rather turn the present body, up to the question, into a fixture method, `AskToBreakTheScene`, which takes the answer as a `std::function` and calls it with the run and the box. The body still runs inside `RunApart`, so each answer gets its own process and its own fresh game.

I also considered declining first and then accepting within the one existing test. That would save a run, but it would make the check of the broken-off scene depend on the question opening a second time. A failure there would hide which answer is at fault. Two tests keep the two outcomes apart, and the price is a second walk up to the ridge.

The click itself becomes a small helper, `ClickButton`, with an index. Suppose the first button spans 200 to 260 horizontally and the second spans 300 to 360. The present lines can only click at x = 230. With the helper, index 0 still gives 230 and index 1 gives 330. For a box with one button, the present check passes because 1 is at least 1. The new test instead stops at `ASSERT_GT(1, 1)` with the message that the question has no button 1, and it does so before reading past the array. Because that assertion returns only from the helper, each caller checks `HasFatalFailure()` afterwards, just as the body already does after `BeginAGamePastTheIntro`.

The order of checks after declining needs some care. The box is a window that the manager deletes after it closes, so neither test may touch the `GUIMsg` reference once the click is made. The new test asks `guiManager.FindVisibleWindow` by name instead, and allows up to 60 frames for the box to go. `FramesUntil` returns as soon as its condition holds, so this normally adds no frames beyond those that the click already runs. That is useful, because the scene would end by itself in time; it probably lasts well beyond these few frames, but that still has to be checked against the demo's content.

The new test should pin down four facts: the question is gone, `SceneRuns()` is still true, `lowLifeFraction` is still above 0 and `portalBlocked` is still set. I make the running scene an `ASSERT`, because the other two values say little about declining once the scene has ended. The existing test keeps its name, its click on the first button with 5 frames after it, and its waits of 60 frames.

The header comment needs mending too. It says that the question's Enter breaks the scene off, while the test clicks the first button. I reword it to describe the click and add what the second button does. The file also takes `<functional>` directly, since it now names `std::function` itself.

@@ -1,10 +1,12 @@
 // The ridge's scene cut short, as a player does it (the whole program headless, demo_run.h): clicks
 // take the hero through the portal and up the track until the scene holds his life above half; Esc
-// and the question's Enter break it off. The storm's volley and bar on the portal end, and the hero's
-// life is his own again: a limit left behind kept him above half his life for the rest of the game.
+// and a click on the question's first button break it off. The storm's volley and bar on the portal
+// end, and the hero's life is his own again: a limit left behind kept him above half his life for the
+// rest of the game. A click on the second button declines: the scene goes on and keeps its hold.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "characters/actor/actor.h"
@@ -26,12 +28,22 @@
 class DemoRidgeBreakTest : public demo_run::DemoTest {
 protected:
     DemoRidgeBreakTest() : DemoTest("veltor_demo_ridge_break") {}
+    // Plays until the scene holds the hero's life and Esc has asked whether to break it off; answer
+    // then gets the run and the question's box.
+    void AskToBreakTheScene(const std::function<void(DemoRun&, GUIMsg&)>& answer);
 };
 
 bool SceneRuns() { return Here()->behaviours->HasActiveCutscene(nullptr); }
 
-TEST_F(DemoRidgeBreakTest, EscBreaksTheScenesHoldOnTheHerosLife) {
-    demo_run::RunApart(home_.path / "run", [](DemoRun& run) {
+// A click at the centre of the box's button; the box may be gone afterwards.
+void ClickButton(DemoRun& run, GUIMsg& box, int index) {
+    ASSERT_GT(box.buttons.count, index) << "the question has no button " << index;
+    const GUIButtonEx* button = box.buttons[index];
+    run.Click((button->left + button->right) / 2, (button->top + button->bottom) / 2, 1, 1, 5);
+}
+
+void DemoRidgeBreakTest::AskToBreakTheScene(const std::function<void(DemoRun&, GUIMsg&)>& answer) {
+    demo_run::RunApart(home_.path / "run", [&](DemoRun& run) {
         demo_run::BeginAGamePastTheIntro(run);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
         demo_run::TakeThePortal(run);
@@ -50,13 +62,18 @@
             1800))
             << "the scene never held the hero's life; he stands at " << Hero()->position.x << " " << Hero()->position.z;
         ASSERT_TRUE(gameSession.portalBlocked) << "the scene did not bar the portal";
-        // Esc asks; a click on its first button answers yes.
+        // Esc asks; its first button answers yes, its second no.
         run.Strike("esc", 30);
         auto* box = dynamic_cast<GUIMsg*>(guiManager.FindVisibleWindow("msg_break_intro"));
         ASSERT_NE(box, nullptr) << "Esc did not ask to break the scene";
-        ASSERT_GE(box->buttons.count, 1);
-        const GUIButtonEx* yes = box->buttons[0];
-        run.Click((yes->left + yes->right) / 2, (yes->top + yes->bottom) / 2, 1, 1, 5);
+        answer(run, *box);
+    });
+}
+
+TEST_F(DemoRidgeBreakTest, EscBreaksTheScenesHoldOnTheHerosLife) {
+    AskToBreakTheScene([](DemoRun& run, GUIMsg& box) {
+        ClickButton(run, box, 0);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
         ASSERT_TRUE(run.FramesUntil([] { return !SceneRuns(); }, 60))
             << "the scene did not end; the question " << (guiManager.FindVisibleWindow("msg_break_intro") ? "shows" : "is gone");
         EXPECT_TRUE(run.FramesUntil([] { return Hero()->lowLifeFraction == 0.0f; }, 60))
@@ -65,5 +82,17 @@
     });
 }
 
+TEST_F(DemoRidgeBreakTest, DecliningTheQuestionKeepsTheScenesHold) {
+    AskToBreakTheScene([](DemoRun& run, GUIMsg& box) {
+        ClickButton(run, box, 1);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        EXPECT_TRUE(run.FramesUntil([] { return !guiManager.FindVisibleWindow("msg_break_intro"); }, 60))
+            << "the question still shows after it was declined";
+        ASSERT_TRUE(SceneRuns()) << "the scene ended though the question was declined";
+        EXPECT_GT(Hero()->lowLifeFraction, 0.0f) << "the scene goes on without its hold on the hero's life";
+        EXPECT_TRUE(gameSession.portalBlocked) << "the scene goes on without its bar on the portal";
+    });
+}
+
 }  // namespace demo_ridge_break
 }  // namespace
